Reading the triangles of a surface face costs more than it should. The body already stores that face's finished tessellation, yet asking for the triangle count or the triangle data first builds a complete second list of corner points in double precision. The face object then holds on to that list. For finely cut B-spline faces this means a large allocation and an extra pass over memory per face. Make both reads cheap for faces of surfaces, including when a planted fault answers the data call. Counts, coordinates, corner order, results and error texts must stay as they are, and planar faces must behave as before.

TriangleCount and TriangleData both get their triangles from Corners(). On first use, Corners() calls FaceTriangles, which fills corners_ with three Point3 values per triangle. TriangleCount then needs only the size of that vector, and TriangleData walks it once to write floats. The vector is therefore an intermediate copy between the body and the caller's buffer.

For a planar face that intermediate step does real work, because the polygon has to be cut into triangles before anyone can count or write them. It is also small, since FaceSet keeps polygons of 3 or 4 corners. For a face of a surface there is nothing to compute. SurfaceFaces already holds the tessellation: Face::corners and Face::cornerCount locate a run of point indexes, three per triangle, and the points sit in one shared pool. Copying them into corners_ only expands indexes into 24-byte points, which are then read back and narrowed.

The size of the waste follows from the tessellation. Take a surface face of 10,000 triangles. Today TriangleCount first causes 30,000 Point3 values, or 720,000 bytes, to be written into corners_, and then returns 30,000 / 3 = 10,000. TriangleData reads those 720,000 bytes again to produce 90,000 floats. With the stored tessellation read directly, TriangleCount takes cornerCount, which is 30,000, and returns the same 10,000 without touching a single point. TriangleData makes one pass over 30,000 indexes and writes the same 90,000 floats.

I want one small helper that decides which case a face belongs to. The header says that a body's faces are numbered planar first, then faces of surfaces. An index below body.faces.Count() is therefore planar, and any other index, less that count, selects an entry of surfaceFaces.faces. The helper returns a pointer to that entry, or null for a planar face, so both methods can branch on it. Subtracting the planar count keeps the helper correct even for a body that holds both kinds, although a sewn body has only one.

I considered making Corners() itself cheaper, but it returns a reference to a vector of Point3, so it cannot describe indexed data without building that vector. Changing its return type would also reach into the class declaration, which lives in another file. Dropping the cached vector after TriangleData would release memory sooner, but it would still pay for the copy and would add a second tessellation if the caller asked again. Leaving Corners() to planar faces and bypassing it for faces of surfaces removes the cost at its source.

I also leave planar faces on Corners() for the count, although the number of triangles could be derived from the corner count. A planar face costs at most two triangles of work, and the result is kept for the TriangleData call that normally follows. Deriving the number separately would put a second statement of the cutting rule next to FaceTriangles for very little gain.

The fault branch of TriangleData needs the same treatment. It uses Corners().size() * 3 only to know how many floats to set to zero, so a faulted call on a large surface face currently builds the full point list and then reads none of its contents. Looking up the stored face before the fault check gives the number directly. For a face of two triangles the branch still clears 6 * 3 = 18 floats. The order of answers does not move: the fault comes first, then the null data check, then the option check.

Two details must not drift. The limit of LONG_MAX / 9 triangles still has to be tested, because cornerCount is a uint32_t and a third of its range can exceed that limit where LONG is 32 bits wide. The float conversion must also remain ToFloat for both kinds of face, so that a coordinate past the float range still becomes infinite. I therefore put the writing of one corner into a shared function that takes the point and the output position and returns the next position, and both loops use it.

The one assumption that rests on code elsewhere is corner order. FaceTriangles is documented as giving a surface face its tessellation, and the stored indexes are documented as three per triangle, face after face, so the direct read should give the same sequence. It still has to be checked against the body of FaceTriangles. One side effect is welcome: these two reads no longer allocate corner storage for a surface face, so they cannot run out of memory there.

A test should sew a body with a bounded B-spline face and compare TriangleData, float by float, with the output of FaceTriangles for the same face, and TriangleCount with a third of its corners. It should do this for a face after the first, so that a wrong offset into the index array shows. A planted fault on TriangleData should leave exactly nine zeros per triangle and nothing written beyond them. A planar triangle and a quadrilateral should still report 1 and 2.

@@ -59,6 +59,28 @@
   // infinity. A NaN fails the first test and comes out as negative infinity.
   if (std::fabs(v) <= FLT_MAX) return static_cast<float>(v);
   return v > 0 ? HUGE_VALF : -HUGE_VALF;
+}
+
+// The tessellation the body keeps for the face, or null for a planar face, whose polygon has yet to
+// be cut into triangles. A body numbers its planar faces first, then its faces of surfaces.
+const SurfaceFaces::Face* StoredTessellation(const Body& body, size_t face) {
+  const size_t planar = body.faces.Count();
+  return face < planar ? nullptr : &body.surfaceFaces.faces[face - planar];
+}
+
+// Writes one corner as three floats and returns the place of the next.
+float* PutCorner(const Point3& p, float* data) {
+  data[0] = ToFloat(p.x);
+  data[1] = ToFloat(p.y);
+  data[2] = ToFloat(p.z);
+  return data + 3;
+}
+
+// Writes the corners of a stored tessellation straight from the body's pool of points.
+void PutStoredCorners(const SurfaceFaces& surfaces, const SurfaceFaces::Face& face, float* data) {
+  const uint32_t* index = surfaces.corners.data() + face.corners;
+  const uint32_t* const end = index + face.cornerCount;
+  for (; index != end; ++index) data = PutCorner(surfaces.points[*index], data);
 }
 
 // except lets a body keep its own name when it is renamed to it.
@@ -290,7 +312,9 @@
 }
 
 const std::vector<Point3>& FaceObject::Corners() {
-  // The triangles are computed once, on first use, and kept until the next Bind.
+  // The triangles are computed once, on first use, and kept until the next Bind. TriangleCount and
+  // TriangleData come here for planar faces only: a face of a surface has its triangles stored in
+  // the body, and they are read from there without this copy.
   if (!tessellated_) {
     FaceTriangles(*body_, face_, &corners_);
     tessellated_ = true;
@@ -304,7 +328,8 @@
     call.Out(count, 0);
     if (call.Faulted()) return call.Fault();
     if (!count) return call.Finish(E_POINTER, "count is null");
-    const size_t triangles = Corners().size() / 3;
+    const SurfaceFaces::Face* stored = StoredTessellation(*body_, face_);
+    const size_t triangles = (stored ? stored->cornerCount : Corners().size()) / 3;
     // TriangleData writes nine floats per triangle (three corners of x, y, z). The count is kept
     // to LONG_MAX / 9 so that count times nine still fits a LONG.
     if (triangles > LONG_MAX / 9) return call.Finish(E_FAIL, "the face has more triangles than a count can give");
@@ -317,19 +342,22 @@
   return ComNoThrow([&] {
     CallScope call(host_, Op::FaceTriangleData, *this);
     call.Long(option);
+    const SurfaceFaces::Face* stored = StoredTessellation(*body_, face_);
     if (call.Faulted()) {
-      // Even on a fault the output is sized from the triangles, corners times three floats, so
-      // Corners() is computed here too.
-      call.OutArray(data, Corners().size() * 3, 0.0f);
+      // Even on a fault the output is sized from the triangles, corners times three floats, so a
+      // planar face is cut into its triangles here too.
+      const size_t corners = stored ? stored->cornerCount : Corners().size();
+      call.OutArray(data, corners * 3, 0.0f);
       return call.Fault();
     }
     if (!data) return call.Finish(E_POINTER, "data is null");
     if (option != 0) return call.Finish(E_INVALIDARG, "option " + std::to_string(option) + " is not 0");
     // data must hold nine floats per triangle, as TriangleCount gave.
-    for (const Point3& p : Corners()) {
-      *data++ = ToFloat(p.x);
-      *data++ = ToFloat(p.y);
-      *data++ = ToFloat(p.z);
+    if (stored) {
+      PutStoredCorners(body_->surfaceFaces, *stored, data);
+    } else {
+      float* place = data;
+      for (const Point3& p : Corners()) place = PutCorner(p, place);
     }
     return call.Finish(S_OK);
   });
